The tests for packing picture planes repeat the same low-level code. The list of three plane pointers is written out wherever a picture is handed over, and the cast that turns plane data into a QByteArray is spelled out for each comparison. The refusal test is also hard to follow: its rows carry only a number, and what that number spoils is decided in a separate function. Please remove the repetition and make each refusal row show the arguments it passes. The same pictures must still be refused, under the same row names, and no check may be lost.

The three plane pointers of a PaddedPicture are assembled by hand in three functions: pack, refusesUnusablePictures and yuvProducerEmitsOwnRecord. Each one contains the same initialiser, with pic.ptr(0), pic.ptr(1) and pic.ptr(2) in a local array called planes. ptr exists only to feed that initialiser in these lines. A slip in one of the copies, such as a repeated index, would send a wrong plane from that function alone, and a reader has to check the same line three times.

The second repetition is in recordsShareNoBuffer. It takes the luma and U bytes of the first record before the source picture is overwritten, and it takes them again afterwards to compare. That makes four expressions with the same reinterpret_cast to const char * wrapped in a QByteArray. The cast is noise there, because what matters is which plane is read and at what size.

The larger awkwardness is the refusal test. Its data function has a single column, case_, holding 0 to 4, and the meaning of each number is in a switch in the test function. The comment has to warn that a new row needs a matching case, because otherwise the row would pass a usable picture. That warning describes a coupling that the table itself can remove, since QTest columns can carry the actual arguments.

For the pointers I replace ptr with a member pointers() that returns a std::array of three const uint8_t pointers. A C array cannot be returned from a function, and std::array gives the callee what it needs through data(). Both VideoYuvInfo::fromPlanes and VideoPlayer::updateYuvInfo take const uint8_t *const planes[3], which is a pointer to const pointers as a parameter, so data() converts to it from a const and from a non-const array alike. This needs the standard header array next to vector.

I considered storing the pointer array as a member filled by the constructor, but PaddedPicture is a copyable struct that owns vectors. A copy would then carry pointers into the planes of the picture it was copied from. Taking the pointers on each call avoids that, and its cost is irrelevant in a test. The pointers stay valid as long as the picture lives and its vectors are not resized, and these functions keep the picture alive across the calls.

In pack the array can be a temporary, because it lives until the end of the full expression that calls fromPlanes. According to its header, fromPlanes copies the visible samples into a new record, so no pointer into the temporary needs to outlive the call. In yuvProducerEmitsOwnRecord I keep a named local instead, since three calls use the same planes: two with pic.strides and one with the negative strides. The dts values 1536, 2048 and 2560 and the index 3 are passed as before.

For the byte comparison I add a small free function, planeBytes, beside pack. It takes a pointer and a size and returns a QByteArray built from them. The constructor used is the copying one, as it is today, and that matters: firstY and firstU have to be snapshots of the first record. A variant based on QByteArray::fromRawData would compare the buffer with itself, so a shared buffer that had been overwritten would no longer be noticed.

For the refusal table I use five columns: strideY, strideV, hasU, width and height. They are exactly the arguments that the switch can change today. I leave the first chroma stride out, because no row spoils it, and it still comes from pic.strides[1]. A null pointer would be awkward to express as a column beside real plane addresses, so hasU says whether the second plane is passed, and the test clears planes[1] when it is false.

Take the row for the negative chroma stride. Today case_ is 1, the switch sets strides[2] to -4, and w and h stay 8, so fromPlanes gets the strides 8, 4 and -4 with a size of 8 by 8. In the new table the row reads 8, -4, true, 8, 8. The strides array becomes 8, pic.strides[1], which is 4, and -4, with the same size. The call is identical, and the expected result is still a null record.

The zero width row works the same way. Today case_ is 3, so w becomes 0 while h stays 8 and the strides and planes are untouched. In the new table the row holds 8, 4, true, 0, 8, which gives the same arguments. The missing plane row has hasU false and usable values elsewhere, so planes[1] is the only null pointer, just as under case 2. The remaining two rows set strideY to -8 and height to 0, matching cases 0 and 4.

The comments have to move with the logic. The note about the switch becomes false and gives way to one that states the usable values, so that a reader can spot the spoiled one in each row. The remark that only the last stride is spoiled, so that a check of the first chroma stride alone would not catch it, is still true and now belongs above its row. The five row names stay, so selecting a single row by name keeps working.

What the tests pin down should be the same afterwards: five refused pictures, first-record bytes that survive the overwrite with 0x42, and two signals for three producer calls. I add no new check, because the aim is only to make the existing ones easier to read and extend. A further refusal that spoils one of these five values then needs only one line in the table. One that spoils something else, such as the first chroma stride, needs a column as well.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -51,13 +52,23 @@
     // both count, so swapped planes show up: sample(1, 2, 1) is 14 + 13 + 50 = 77, sample(2, 2, 1)
     // is 127.
     static uint8_t sample(int plane, int x, int y) { return uint8_t((x * 7 + y * 13 + plane * 50) % 200); }
-    const uint8_t *ptr(int p) const { return planes[p].data(); }
+    // The planes as fromPlanes and updateYuvInfo take them. Made on each call and not stored, since a
+    // copied picture would otherwise keep pointers into the planes of the first one.
+    std::array<const uint8_t *, 3> pointers() const
+    {
+        return {planes[0].data(), planes[1].data(), planes[2].data()};
+    }
 };
 
 QSharedPointer<VideoYuvInfo> pack(const PaddedPicture &pic, qint64 dts = 0)
 {
-    const uint8_t *planes[3] = {pic.ptr(0), pic.ptr(1), pic.ptr(2)};
-    return VideoYuvInfo::fromPlanes(planes, pic.strides, pic.width, pic.height, dts);
+    return VideoYuvInfo::fromPlanes(pic.pointers().data(), pic.strides, pic.width, pic.height, dts);
+}
+
+// A copy of a packed plane, so it keeps the bytes of this moment whatever happens to the plane later.
+QByteArray planeBytes(const uint8_t *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
 } // namespace
@@ -140,8 +151,8 @@
 {
     PaddedPicture pic(16, 8, 16, 8);
     const auto first = pack(pic, 0);
-    const QByteArray firstY(reinterpret_cast<const char *>(first->yData), first->ySize);
-    const QByteArray firstU(reinterpret_cast<const char *>(first->uData), first->uSize);
+    const QByteArray firstY = planeBytes(first->yData, first->ySize);
+    const QByteArray firstU = planeBytes(first->uData, first->uSize);
     // Overwriting the source, padding included, would show through in first if its pointers still
     // led into pic.
     for (auto &p : pic.planes)
@@ -149,50 +160,42 @@
     const auto second = pack(pic, 512);
     // Both records are alive here, so equal addresses could only mean a shared buffer.
     QVERIFY(first->yData != second->yData && first->uData != second->uData && first->vData != second->vData);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first->yData), first->ySize), firstY);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(first->uData), first->uSize), firstU);
+    QCOMPARE(planeBytes(first->yData, first->ySize), firstY);
+    QCOMPARE(planeBytes(first->uData, first->uSize), firstU);
     QCOMPARE(int(second->yData[0]), 0x42);
 }
 
 void TestVideoYuvInfo::refusesUnusablePictures_data()
 {
-    // The number selects the one argument that the switch in refusesUnusablePictures spoils; a new
-    // row needs a case there, or it would pass a usable picture.
-    QTest::addColumn<int>("case_");
-    QTest::newRow("negative luma stride") << 0;
-    QTest::newRow("negative chroma stride") << 1;
-    QTest::newRow("missing plane") << 2;
-    QTest::newRow("zero width") << 3;
-    QTest::newRow("zero height") << 4;
+    // The usable values are those of an 8x8 picture without padding: strides 8 for luma and 4 for
+    // chroma, every plane present. Each row spoils one of them.
+    QTest::addColumn<int>("strideY");
+    QTest::addColumn<int>("strideV");
+    QTest::addColumn<bool>("hasU");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("negative luma stride") << -8 << 4 << true << 8 << 8;
+    // Only the last stride is spoiled, so a check of the first chroma stride alone would not
+    // catch it.
+    QTest::newRow("negative chroma stride") << 8 << -4 << true << 8 << 8;
+    QTest::newRow("missing plane") << 8 << 4 << false << 8 << 8;
+    QTest::newRow("zero width") << 8 << 4 << true << 0 << 8;
+    QTest::newRow("zero height") << 8 << 4 << true << 8 << 0;
 }
 
 void TestVideoYuvInfo::refusesUnusablePictures()
 {
-    QFETCH(int, case_);
+    QFETCH(int, strideY);
+    QFETCH(int, strideV);
+    QFETCH(bool, hasU);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const PaddedPicture pic(8, 8, 0, 0);
-    const uint8_t *planes[3] = {pic.ptr(0), pic.ptr(1), pic.ptr(2)};
-    int strides[3] = {pic.strides[0], pic.strides[1], pic.strides[2]};
-    int w = 8, h = 8;
-    switch (case_) {
-    case 0:
-        strides[0] = -8;
-        break;
-    case 1:
-        // Only the last stride is spoiled, so a check of the first chroma stride alone would not
-        // catch it.
-        strides[2] = -4;
-        break;
-    case 2:
+    auto planes = pic.pointers();
+    if (!hasU)
         planes[1] = nullptr;
-        break;
-    case 3:
-        w = 0;
-        break;
-    case 4:
-        h = 0;
-        break;
-    }
-    QVERIFY(!VideoYuvInfo::fromPlanes(planes, strides, w, h, 0));
+    const int strides[3] = {strideY, pic.strides[1], strideV};
+    QVERIFY(!VideoYuvInfo::fromPlanes(planes.data(), strides, width, height, 0));
 }
 
 void TestVideoYuvInfo::metaTypeNames()
@@ -214,13 +217,13 @@
     VideoPlayer player;
     QSignalSpy spy(&player, &VideoPlayer::yuvInfoChanged);
     const PaddedPicture pic(32, 16, 32, 16);
-    const uint8_t *planes[3] = {pic.ptr(0), pic.ptr(1), pic.ptr(2)};
-    player.updateYuvInfo(planes, pic.strides, 32, 16, 1536, 3);
-    player.updateYuvInfo(planes, pic.strides, 32, 16, 2048); // a picture of unknown place
+    const auto planes = pic.pointers();
+    player.updateYuvInfo(planes.data(), pic.strides, 32, 16, 1536, 3);
+    player.updateYuvInfo(planes.data(), pic.strides, 32, 16, 2048); // a picture of unknown place
     // The strides of pic negated: 32 + 32 for luma, 16 + 16 for chroma. The call with them must
     // emit nothing, hence two signals for three calls.
     const int negative[3] = {-64, -32, -32};
-    player.updateYuvInfo(planes, negative, 32, 16, 2560);
+    player.updateYuvInfo(planes.data(), negative, 32, 16, 2560);
     QCOMPARE(spy.count(), 2);
     // The spy keeps its arguments as QVariant copies, so both records stay alive and their buffer
     // addresses can be compared.
